The psychoacoustic set-up keeps its spreading values twice: as packed rows, and as a table indexed by masker that the vector kernels read. The set-up tests never look at the second table, so a transposed or partly filled one would go unnoticed here. At every rate already tested, the tests should check that the long and short layouts hold the same spreading values in both forms.

`PartitionLayout` stores its spreading function in two forms. `spread` holds the packed rows, one per partition, with `spread_offset` and `spread_range` saying where a row starts and which maskers it covers. `spread_by_masker` is declared as the same values indexed `[masker][partition]`, with zero outside each partition's range, so that the vector forms can load neighbouring partitions for one masker at once. `PartitionsCoverEveryLineAtEveryRate` never reads `spread_by_masker`, so an error in that table would pass these tests and probably surface only as a difference between kernels, far from its cause.

The packed rows are the natural reference, because the header defines the second table in terms of them. Recomputing the spreading function in the test would duplicate the model's formula and blur the question, which is whether two copies of one set of numbers agree. For the same reason I compare with `EXPECT_EQ` and not with a tolerance: a copied float has to be identical. I put the comparison in a helper, `expect_masker_table_matches`, and call it from the existing rate loop, where a `Model` already exists for each rate, so no further set-up is needed.

Take a partition 5 whose range is 3 to 7 and whose row starts at offset 20. `spread_by_masker[4][5]` must equal `spread[21]`, and `spread_by_masker[2][5]` must be 0, because masker 2 lies outside the range. If the two indices were swapped when the table was filled, the value for masker 4 would sit at `[5][4]`, and the present assertions would still pass. With the new check, entry `[4][5]` is compared with `spread[21]` and fails unless the two values happen to coincide. A stale nonzero value at `[2][5]` fails as well, since the helper visits every masker below `part_count` and not just those inside the range.

The range needs care, because it now drives the indexing. The helper asserts that the first masker is not negative and that the last is below `part_count` before it reads a row, so a bad range stops that layout's comparison instead of reading past it. The range is also documented as running from the first to the last nonzero masker, so I check that both ends of each row are nonzero. Without that, a range that is too wide would still satisfy the comparison, with matching zeros in both tables.

I limit the check to `long_layout` and `short_layout`. `long_to_short_layout` carries the long partitions mapped onto the short bands, and whether its by-masker table is meant to be filled still has to be checked, so I make no demand on it. I also leave entries at or above `part_count` alone, since they belong to no partition. A failure names the layout, the partition and the masker, because a bare pair of floats would say little among thousands of comparisons.

@@ -29,6 +29,27 @@
     int n = 0;
     for (int i = 0; i < l.part_count; i++) n += l.line_counts[i];
     return n;
+}
+
+// Holds the by-masker table to the packed rows: the same value for each masker in a partition's
+// range, and zero for each masker outside it.
+void expect_masker_table_matches(const PartitionLayout& l) {
+    for (int i = 0; i < l.part_count; i++) {
+        const int first = l.spread_range[i][0];
+        const int last = l.spread_range[i][1];
+        // Fatal, because the range is used to index the row below.
+        ASSERT_GE(first, 0) << "partition " << i;
+        ASSERT_LT(last, l.part_count) << "partition " << i;
+        const float* row = l.spread + l.spread_offset[i];
+        // The range ends at nonzero values; a wider one would only add zeros to both tables.
+        EXPECT_NE(row[0], 0.0f) << "partition " << i;
+        EXPECT_NE(row[last - first], 0.0f) << "partition " << i;
+        for (int j = 0; j < l.part_count; j++) {
+            const float expect = j >= first && j <= last ? row[j - first] : 0.0f;
+            // Exact, since both tables hold copies of one value.
+            EXPECT_EQ(l.spread_by_masker[j][i], expect) << "partition " << i << ", masker " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +84,12 @@
             for (int s = 0; s + 1 < l->nbands; s++) EXPECT_LE(l->band_last_part[s], l->band_last_part[s + 1]);
             EXPECT_EQ(l->band_last_part[l->nbands - 1], l->part_count - 1);
         }
+        // The vector kernels read the spreading values by masker, so that table must agree with the
+        // packed rows checked above.
+        for (const PartitionLayout* l : {&k.long_layout, &k.short_layout}) {
+            SCOPED_TRACE(l == &k.long_layout ? "long layout" : "short layout");
+            expect_masker_table_matches(*l);
+        }
         // The long partitions mapped onto short bands are the long partitions, spreading included.
         EXPECT_EQ(k.long_to_short_layout.nbands, 13);
         EXPECT_EQ(k.long_to_short_layout.part_count, k.long_layout.part_count);
